In a language table, a comment after a value such as "name = Hello ; note" is dropped, but the same comment after a section header or after an unquoted key without a value is not. A line like "[text] ; main window" is not taken as a header, so the keys below it end up in the previous section or are lost. A line like "name ; note" is stored under its whole text, so looking up "name" fails. Please accept a ';' comment in both places, even when the comment itself contains '=' or brackets. Tables without such comments must load as they do now.

The header test in parseText requires that the trimmed line starts with '[' and ends with ']'. A translator who writes "[text] ; main window" has a line that ends in "w", so the test fails and the line falls through to the key handling. If no section is open, the line is skipped because current is null, and the keys below it are skipped for the same reason. If a section is open, current still points to it, so those keys go into the wrong section.

Keys without a value have a related problem. In a line without '=', the whole line is case-folded and inserted as the key. For "name ; note", the table therefore holds the key "name ; note" with an empty value, and value("text", "name", &found) sets found to false. The count from keyCount still looks right, which makes the mistake harder to notice.

A comment with its own '=' takes another route. The line "name ; a=b" contains '=', so it goes to ParseKeyLine, which probably takes the text left of the '=' as the key and stores "name ; a" with the value "b". Stripping comments in the else branch alone would miss this case. The decision between the two branches therefore has to compare the position of the first ';' with that of the first '='.

One tempting approach is to cut each line at its first ';' before looking at it. That would damage quoted text, because the key in "'a;b' = 1" and the value in "k = 'x;y'" may both contain a semicolon. It is safer to recognise the comment separately for each kind of line and to leave ParseKeyLine alone, since a ';' after the '=' is already its business.

For headers I put the test into ParseHeaderLine, which first looks at what follows the first ']'. If that text, once trimmed, starts with ';', the name ends at this bracket. For "[text] ; main window" the function gives "text" and returns true, where the present condition is false. For "[a] ; see [b]" the present condition is true, because the line happens to end in ']', and the name becomes "a] ; see [b". The new function gives "a".

Only the first ']' may have a comment after it. If any later bracket counted too, "[a] = b] ; note" would turn from a key line into a header named "a] = b". When no comment follows the first bracket, the old rule still applies: the line must end in ']' and the name is everything between the outer brackets, so "[a]b]" still gives "a]b". The old size check is not needed there, because a line that starts with '[' and contains ']' has at least two characters. An empty name still sets current to null, so "[] ; end" now closes the section just as "[]" does.

For keys, FindBareKeyComment returns the position of the first ';' unless an '=' comes before it, and -1 when there is no such comment. With "name ; note" it returns 5, and parseText stores "name" with an empty value. With "name ; a=b" it also returns 5, so the line no longer reaches ParseKeyLine and "name" is stored in the same way. With "name = Hello ; note" the '=' comes first, the result is -1, and the line goes to ParseKeyLine as before. The text left of the ';' cannot be empty, because parseText has already skipped lines that start with ';'.

A line that starts with a quote always gets -1, because its first ';' may be part of the key. Such lines therefore take the same branch as today, and the request is limited to unquoted keys for that reason.

The new rule does change a few lines that load today. An unquoted key that contains ';', as in "a;b = 1", becomes the key "a" without a value, so such a key now has to be quoted. A line such as "[x];y = 1" becomes a header named "x", and "[a];b]" names the section "a". Two bare lines that differ only in their comments now share one key, and a commented bare key can replace an earlier value of the same key, as a plain bare key already does. The '=' branch writes to the debug log and the else branch does not, so "name ; a=b" is no longer logged. Keys of the IDS_STRING102 kind, which the tests use, contain none of these characters.

Tests should check that "[text] ; main window" opens the section text and that the keys below it are found there. They should also cover "[a] ; see [b]", "[] ; end", "name ; note" and "name ; a=b", with found true and an empty value for the last two. Finally, "[a] = b] ; note", "[a]b]" and "'a;b' = 1" should be fixed as cases that keep their present meaning.

@@ -3,7 +3,8 @@
  * when they start with the bytes FF FE and through AnsiToWide otherwise, and parseText then walks
  * the lines, keeping [section] headers and the key/value lines under them. Section names and keys
  * are stored case-folded, so hasSection, value and keyCount find them in any case. parse clears
- * the table first, so it holds only the last file given.
+ * the table first, so it holds only the last file given. A comment that starts with ';' may follow
+ * a header, an unquoted key without a value, or a value.
  */
 #include "locale/language_table.h"
 
@@ -21,6 +22,41 @@
 bool IsBlank(QChar c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Parses "[name]", with or without a comment after it, into name; false when the line is no
+// header. Like the other helpers it takes a trimmed, non-empty line. The name can be empty.
+bool ParseHeaderLine(const QString &line, QString *name)
+{
+    if (line.front() != '[')
+        return false;
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return false;
+    // Only the first ']' can have a comment after it, so "[a] ; see [b]" gives "a", while
+    // "[a] = b] ; note" stays a key line.
+    if (line.mid(close + 1).trimmed().startsWith(';')) {
+        *name = line.mid(1, close - 1).trimmed();
+        return true;
+    }
+    // Without a comment the line has to end in ']', and the name may contain further ones, so
+    // "[a]b]" gives "a]b".
+    if (line.back() != ']')
+        return false;
+    *name = line.mid(1, line.size() - 2).trimmed();
+    return true;
+}
+
+// Returns the position of the ';' that starts a comment after a key without a value, or -1 when
+// there is none. A ';' after the first '=' belongs to the value and is left to ParseKeyLine.
+qsizetype FindBareKeyComment(const QString &line)
+{
+    // A quoted key may contain ';', so a line that starts with a quote is not cut.
+    if (IsQuote(line[0]))
+        return -1;
+    const qsizetype semicolon = line.indexOf(';');
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && equals < semicolon ? -1 : semicolon;
 }
 
 // Parses "key = value" into key and value; false when the line is to be ignored.
@@ -102,8 +138,8 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        QString name;
+        if (ParseHeaderLine(line, &name)) {
             if (name.isEmpty()) {
                 current = nullptr; // "[]" closes the section
                 continue;
@@ -120,15 +156,18 @@
         // with ';'.
         if (!current || line.front() == ';')
             continue;
-        if (line.contains('=')) {
+        // In "name ; a=b" the '=' is part of the comment, so the line is a key without a value.
+        const qsizetype comment = FindBareKeyComment(line);
+        if (comment < 0 && line.contains('=')) {
             QString key, value;
             if (!ParseKeyLine(line, &key, &value))
                 continue;
             current->values.insert(key.toCaseFolded(), value);
             DebugLogF("[%s] = \"%s\"\n", key.toUtf8().constData(), value.toUtf8().constData());
         } else {
-            // A line without '=' is kept as a key with an empty value.
-            current->values.insert(line.toCaseFolded(), QString());
+            // A key without '=' is kept with an empty value, and the comment after it is dropped.
+            const QString key = comment < 0 ? line : line.left(comment).trimmed();
+            current->values.insert(key.toCaseFolded(), QString());
         }
     }
 }
